The two visit lists can only be read from top to bottom. The patient window opens on a period of a little over fifteen years, and the day window lists the whole day, so finding the visits of one doctor or insurer means scanning the grid by eye. Nothing says how many visits are listed either.

Give both windows a box under the grid that narrows the listed visits to those containing the typed words, ignoring case and accents, without querying again. Show how many visits are listed and how many match. The day window should keep the words when stepping between days; opening the patient window should start with the box blank.

Both windows fill a grid and leave the rest to the reader's eyes. In the patient window the period defaults to 5500 days, so a regular patient's list can be long, and a question such as "which of these were with this doctor" has no help beyond scrolling. The day window has the same problem in another shape: everybody's visits are there, and the reader usually wants one patient, one doctor or one insurer.

The rows are already in memory once `ui::fillGrid` has run, so the narrowing belongs on the grid and not in the query. A condition in the SQL would mean a new parameter on the `historico` functions, and those are declared elsewhere. It would also cost a round trip per keystroke, or need another button. Hiding rows with `setRowHidden` keeps `rowCount()` and the row order as they are, so code that reads the grid while the box is blank finds exactly what it finds today.

The other candidate is to keep the `QVariantMap` list and refill the grid with a subset. That needs somewhere to store the list between keystrokes, and it would compare raw values instead of what the reader sees. Matching the cell texts means that a date typed as "12/03" matches the way it is displayed, because `ui::cellText` writes dates as dd/MM/yyyy.

The comparison folds both sides with `semacentos`, which decomposes the text, drops the combining marks and lowers the case. Names in a database like this are probably typed with and without accents, so a literal comparison would miss rows that look like matches. With the folding, "saude" finds a cell holding "Saúde", and "MEDICO" finds "Médico". The same function runs on the filter and on the cells, so the two sides cannot drift apart.

The filter is split into words, and a row is shown when every word occurs somewhere in it. This lets the reader combine a doctor and an insurer although they sit in different columns, and the order of the words does not matter. The cells are joined with a space before the search. Since a word never contains a space, it cannot match half in one cell and half in the next.

A blank filter needs no branch of its own. Splitting an empty `QString` gives a list with one empty string, and `contains` is true for an empty string, so each row is shown. A filter made of spaces ends the same way, because `simplified()` reduces it to empty before the split. I put a comment there, because the behaviour is easy to break by skipping empty parts and then treating an empty list differently.

Suppose the day window lists 3 visits whose insurers are "Saúde", "Particular" and "Saúde". Today the grid shows 3 rows, row 0 is selected, and nothing states the number. With the new lines and a blank box the rows and the selection are the same and the label reads "3 consultas". Typing "particular" hides rows 0 and 2, moves the selection to row 1, and the label reads "1 de 3 consultas". Typing "xyz", if it occurs in no cell, hides the 3 rows and the label reads "0 de 3 consultas".

The selection needs a rule, because a selected row that has just been hidden gives the reader no mark in the grid. When the current row is hidden and at least one row matches, the first matching row is selected. When no row matches, I leave the selection alone, so the same row is still selected when the box is cleared. In the patient window there may be no current row at all, and then the filter selects none, which keeps that list behaving as it does now.

In `mostradia` the order matters. `selectRow(0)` stays first, and the filter runs after it, so the rule above moves the selection off row 0 when that row does not match. In both `lista` and `mostradia` the filter has to run after each fill, because the hidden state belongs to row positions and not to visits. Without that call, a new day could inherit the hidden rows of the day before.

Keeping the words while stepping with `btretrocede` and `btavanca` is deliberate: the reader can follow one doctor from day to day without typing the name again. The risk is a grid that looks empty because of forgotten words, and the "0 de 12 consultas" form of the label answers that. An opening of the patient window is different. An opener may have named another patient, and that patient's visits should not start out partly hidden, so `abertura` clears the box before it lists anything.

With no rows the label says "Nenhuma consulta listada". I chose "listada" on purpose. The same text appears before any query has run, after a query that finds nothing, and after a failed one, and in all three cases it is true of the grid. A text claiming that the patient has no visits would be false after a database error.

The header declares the members of both classes, and this change does not touch it, so the box and the label have none. They get object names, and `aplicafiltro` looks them up with `findChild` on the window. The names `ed_filtro` and `lb_total` must not already be used inside `SeletorPaciente`, since its children are also children of the patient window. Its header declares only `ed_mat`, `EditNome` and `DBGrid2`, so a clash is unlikely, but its labels are worth a quick check.

Placement follows the keyboard. `Navigator` moves through the tab order, which by default follows creation order, so a box created before the buttons could catch Enter on its way out of the period fields. Building the bar after `DBGrid1`, and laying it out beneath it, puts it after the existing widgets. Enter in the box is taken by `setSwallowEnter`, and the focus then goes to the grid, so the arrow keys can walk the matches at once. The mnemonic on "Filtro" is F, and I still have to confirm that the patient selector does not use that letter.

Tests should pin down a few things. A blank box leaves all rows visible and the count equal to `rowCount()`. A word without its accent still matches, two words from different columns match together, and a word absent from the row hides it. In the day window, stepping with words in the box filters the new day and selects its first matching row. In the patient window, opening it again clears the box. The singular form, "1 consulta", deserves a case as well, since it is the kind of text that goes wrong unnoticed.

@@ -3,7 +3,8 @@
  * visit grid; a query starts from Consultar, or from abertura when an opener has set the hidden
  * code, and both reach lista, which reads the period fields and fills DBGrid1. Consultar checks
  * both dates and their order first. The day window keeps the shown date in m_dia and steps from
- * it.
+ * it. Under each grid a filter box hides the rows already read that lack the typed words, and a
+ * label counts the visits; both are found by object name, ed_filtro and lb_total.
  */
 #include "patients/historico/procedpaciente.h"
 
@@ -22,8 +23,105 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A text as the filter compares it: lower case and without accents, so "saude" finds "Saúde".
+QString semacentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c.toLower();
+    }
+    return r;
+}
+
+// True when every word is somewhere in the row; the words need not share a cell.
+bool linhacontem(const QTableWidget* grid, int linha, const QStringList& palavras)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < grid->columnCount(); ++coluna) {
+        if (const QTableWidgetItem* item = grid->item(linha, coluna))
+            celulas << semacentos(item->text());
+    }
+    // A word holds no space, so the space between cells keeps it from matching across two of them.
+    const QString texto = celulas.join(QLatin1Char(' '));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// The count beside the filter box: "40 consultas", or "3 de 40 consultas" under a filter.
+QString textototal(int visiveis, int total, bool filtrado)
+{
+    // Also the text before any query and after a failed one, so it speaks of the list only.
+    if (total == 0)
+        return QStringLiteral("Nenhuma consulta listada");
+    const QString nome = total == 1 ? QStringLiteral("consulta") : QStringLiteral("consultas");
+    if (!filtrado)
+        return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(nome);
+}
+
+// Shows the rows of `grid` that hold the words of the window's filter box, hides the others and
+// updates the count. Hidden rows are kept by position, so this runs again after every fill.
+void aplicafiltro(QWidget* janela, QTableWidget* grid)
+{
+    const auto* ed_filtro = janela->findChild<ui::Edit*>(QStringLiteral("ed_filtro"));
+    const QString filtro = semacentos(ed_filtro->text()).simplified();
+    // A blank filter splits into one empty word, which every row contains.
+    const QStringList palavras = filtro.split(QLatin1Char(' '));
+    const int total = grid->rowCount();
+    int visiveis = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool contem = linhacontem(grid, linha, palavras);
+        grid->setRowHidden(linha, !contem);
+        if (!contem)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        ++visiveis;
+    }
+    // A current row that was hidden gives its place to the first match; with no match it stays,
+    // and is seen again when the filter is cleared.
+    const int atual = grid->currentRow();
+    if (primeira >= 0 && atual >= 0 && grid->isRowHidden(atual))
+        grid->selectRow(primeira);
+    janela->findChild<QLabel*>(QStringLiteral("lb_total"))
+        ->setText(textototal(visiveis, total, !filtro.isEmpty()));
+}
+
+// The line under a visit grid: the filter box, applied as it is typed, and the count.
+QHBoxLayout* barrafiltro(QWidget* janela, QTableWidget* grid)
+{
+    auto* rotulo = new QLabel(QStringLiteral("&Filtro"), janela);
+    auto* ed_filtro = new ui::Edit(janela);
+    ed_filtro->setObjectName(QStringLiteral("ed_filtro"));
+    ed_filtro->setClearButtonEnabled(true);
+    ed_filtro->setSwallowEnter(true);
+    ui::rotula(rotulo, ed_filtro);
+    auto* lb_total = new QLabel(janela);
+    lb_total->setObjectName(QStringLiteral("lb_total"));
+
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(rotulo);
+    barra->addWidget(ed_filtro, 1);
+    barra->addWidget(lb_total);
+    QObject::connect(ed_filtro, &QLineEdit::textChanged, grid, [janela, grid] { aplicafiltro(janela, grid); });
+    // Enter goes to the grid, where the arrows walk the rows left.
+    QObject::connect(ed_filtro, &ui::Edit::enterPressed, grid, [grid] { grid->setFocus(); });
+    aplicafiltro(janela, grid);
+    return barra;
+}
+
+}  // namespace
 
 Tfrmprocedpaciente::Tfrmprocedpaciente(QWidget* parent) : ui::Janela(parent)
 {
@@ -60,6 +158,8 @@
                            QStringLiteral("Descrição da Consulta")},
                           QStringLiteral("Consultas do paciente"));
     lay->addWidget(DBGrid1, 1);
+    // Built after the other widgets, so Enter in the period fields moves on as without it.
+    lay->addLayout(barrafiltro(this, DBGrid1));
 
     const QDate hoje = QDate::currentDate();
     // The default period starts 5500 days before today, a little over fifteen years, and ends
@@ -77,6 +177,8 @@
 
 void Tfrmprocedpaciente::abertura()
 {
+    // Words left from an earlier opening would hide visits of the patient shown now.
+    findChild<ui::Edit*>(QStringLiteral("ed_filtro"))->clear();
     // When an opener has put a code into the hidden field, that patient's visits are listed at
     // once over the default period; focus then goes to the name field either way.
     if (!ed_mat->text().isEmpty())
@@ -110,6 +212,7 @@
     ui::fillGrid(DBGrid1, r,
                  {QStringLiteral("hp_data"), QStringLiteral("hp_hora"), QStringLiteral("hp_cr"),
                   QStringLiteral("rp_nome"), QStringLiteral("cv_nome"), QStringLiteral("hp_descricao")});
+    aplicafiltro(this, DBGrid1);
 }
 
 void Tfrmprocedpaciente::btconsultarClick()
@@ -160,6 +263,8 @@
                            QStringLiteral("Endereço"), QStringLiteral("Nome do Médico"), QStringLiteral("Convênio")},
                           QStringLiteral("Consultas do dia"));
     lay->addWidget(DBGrid1, 1);
+    // Needed before the first mostradia, which applies the filter.
+    lay->addLayout(barrafiltro(this, DBGrid1));
     // Each click moves one day from m_dia, the day last shown, not from today.
     connect(btretrocede, &QPushButton::clicked, this, [this] { mostradia(m_dia.addDays(-1)); });
     connect(btavanca, &QPushButton::clicked, this, [this] { mostradia(m_dia.addDays(1)); });
@@ -185,4 +290,6 @@
                   QStringLiteral("pc_end"), QStringLiteral("rp_nome"), QStringLiteral("cv_nome")});
     if (!r.isEmpty())
         DBGrid1->selectRow(0);
-}
+    // The words stay from day to day; when they hide the first row, the first match is selected.
+    aplicafiltro(this, DBGrid1);
+}
